References pasted from typeset text often fail to parse. A verse range joined by a typographic hyphen (U+2010), a no-break hyphen (U+2011) or a figure dash (U+2012) is refused, and so is one whose dash has thin or narrow no-break spaces around it. These characters look like the ones we already accept, so the user cannot tell what is wrong.

Accept these three as range marks, and treat U+2000 to U+200A and U+202F as blanks, in book names too, including the names the shown text supplies. Blanks of any kind must not count as the letter a book part needs.

IsBlank knows three blanks: the space, the tab and the no-break space U+00A0. MarkAt knows four range marks: the ASCII hyphen, the en dash, the em dash and the minus sign. Typeset text uses more than that. It often has a no-break hyphen between verse numbers, thin spaces around a dash, or a narrow no-break space after a book number. A reference copied from such a page looks right on screen and is still refused.

Take "Ин 3:16‑18" with U+2011 between 16 and 18. NumbersStart walks back from the end over "18" and then meets the last byte of U+2011. Neither MarkAt nor IsBlank recognises the character, so the walk stops there. The book part becomes "Ин 3:16‑", which names no book, and the parse most likely ends in false. With U+2011 among the range marks, the walk continues to the end of "Ин", and the numeric part reads as chapter 3, verses 16 to 18. "Ин 3:16 – 18" with U+2009 on both sides of the en dash fails for the same reason today, because the walk stops at the thin space before "18". Once IsBlank accepts U+2009, it gives the same reference.

These characters are best recognised in IsBlank and MarkAt themselves. Rewriting the whole input to ASCII up front would also work, but it would add a second table of characters beside the one MarkAt already has. The backward walk in NumbersStart already tries steps of two and three bytes, and the new characters are all three bytes long in UTF-8, so only its comment needs to change. U+2000 to U+200A differ only in their third byte, 0x80 to 0x8A, so a range comparison covers them, and U+202F is the one extra value 0xAF. Both sides of that comparison are plain char, so it holds whether char is signed or not. The size check comes first, so a character cut short at the end of the text is not read past its end.

Book names need separate care. BookFromSpelling and NormalizedBookSpelling promise to ignore blanks, but I still have to check which characters they count as blanks, and they probably do not know U+202F. I therefore turn each blank in the book part into a plain space with WithPlainBlanks before the lookup. "1 Цар" with U+202F then reaches the lookup as the ordinary "1 Цар", a spelling that the book table documents.

The names from ownName must go through the same step. Today both sides of that comparison are normalized in the same way, so a shown name containing a narrow no-break space matches itself. If only the typed name had its blanks made plain, such a name could stop matching. Applying WithPlainBlanks to the result of ownName keeps the two sides alike.

The letter test in ParseListItem changes as well. It counts any byte from 0x80 up as a letter, so a no-break space inside the book part passes as one today. In "45 .3" with U+00A0 before the dot, the book part is "45 ." and it gets past the check meant to refuse "45 3". It may then even be read as book 45 of the Western order. With the thin spaces left as they are, they would open the same path. Running the test over the name with plain blanks closes it for every blank. The loop also becomes simpler, because it no longer has to skip the extra bytes of a blank.

The search code passes the user's query to ParseReferences, so a query such as "Ин 3:16‑18" will now be taken as a reference there. That is the intended result. The existing marks and blanks are still recognised, and the zero-width space U+200B stays outside the range on purpose, since it is not a visible blank. Typographic hyphens inside a book name are passed on unchanged, because this work is about ranges and blanks.

Tests should pin each of the three new range marks between two verses, an en dash with U+2009 on both sides, and "1 Цар 3:4" with U+202F after the 1. They should also cover an ownName result that contains U+202F, matched both by the same spelling and by one with a plain space. "45 .3" with U+00A0 before the dot should be refused. A range mark with no number after it, such as "Ин 3:16‑", should be refused just as it is with the ASCII hyphen.

@@ -14,6 +14,7 @@
 // Numbers beyond this are kept at it: out of range of any book all the same.
 constexpr int kNumberCap = 100000;
 
+// Whether a blank stands at text[i]; `length` is set to its length if so.
 bool IsBlank(std::string_view text, std::size_t i, std::size_t& length) {
     if (text[i] == ' ' || text[i] == '\t') {
         length = 1;
@@ -23,15 +24,37 @@
         length = 2;
         return true;
     }
+    // The typographic spaces U+2000 to U+200A (the thin space among them)
+    // and the narrow no-break space U+202F.
+    const std::string_view wide = text.substr(i, 3);
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xE2\x80" &&
+        ((wide[2] >= '\x80' && wide[2] <= '\x8A') || wide[2] == '\xAF')) {
+        length = 3;
+        return true;
+    }
     return false;
+}
+
+// `text` with a plain space for each blank of any kind.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const bool blank = IsBlank(text, i, length);
+        plain += blank ? ' ' : text[i];
+        i += length;
+    }
+    return plain;
 }
 
 // What the numeric part of a reference is made of, besides digits and
 // blanks.
 enum class TMark { None, Verses, Range, Next };
 
-// The mark at text[i] and its length: ":" or "," (verses follow), a hyphen,
-// an en or em dash or a minus sign (a range).
+// The mark at text[i] and its length: ":" or "," (verses follow), a hyphen
+// (ASCII, typographic or no-break), a figure, en or em dash or a minus sign
+// (a range).
 TMark MarkAt(std::string_view text, std::size_t i, std::size_t& length) {
     length = 1;
     if (text[i] == ':')
@@ -40,7 +63,8 @@
         return TMark::Next;
     if (text[i] == '-')
         return TMark::Range;
-    for (std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"})
+    for (std::string_view dash : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                  "\xE2\x80\x94", "\xE2\x88\x92"})
         if (text.substr(i, dash.size()) == dash) {
             length = dash.size();
             return TMark::Range;
@@ -106,7 +130,7 @@
             start = i;
             continue;
         }
-        // The last byte of a dash or a no-break space.
+        // The last byte of a hyphen, dash or blank of several bytes.
         bool multiByte = false;
         for (std::size_t back : {std::size_t{2}, std::size_t{3}})
             if (start >= back &&
@@ -128,7 +152,7 @@
     if (key.empty())
         return 0;
     for (int book = 1; book <= kBookCount; ++book)
-        if (NormalizedBookSpelling(ownName(book)) == key)
+        if (NormalizedBookSpelling(WithPlainBlanks(ownName(book))) == key)
             return book;
     return 0;
 }
@@ -138,15 +162,13 @@
 bool ParseListItem(std::string_view item, int& book, std::vector<TReference>& refs,
                    const std::function<std::string(int book)>& ownName) {
     const std::size_t numbersStart = NumbersStart(item);
-    const std::string_view name = item.substr(0, numbersStart);
+    // With plain blanks, no byte of a blank passes for a letter below.
+    const std::string name = WithPlainBlanks(item.substr(0, numbersStart));
     bool letter = false, blank = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char ch = name[i];
-        std::size_t length = 0;
+    for (const char ch : name) {
         letter = letter || static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'A' && ch <= 'Z') ||
                  (ch >= 'a' && ch <= 'z');
-        blank = blank && IsBlank(name, i, length);
-        i += length > 1 ? length - 1 : 0;
+        blank = blank && ch == ' ';
     }
     if (!blank) {
         // The book part needs a letter: "45 3" is no reference.
